When one of the simulated timed-block tests fails, its output says too little to find the cause. A failing pulse or delay table row prints its input string but not its modes, a test-block row prints no settings at all, and an output that is neither 0 nor 1 shows up as a bare question mark. The outcome that each test-block step states for itself is never checked. Failures in these tables, and in the counter steps, should identify the row settings, the step, its inputs and the offending value, so that a broken block can be diagnosed from the log alone.

These tests push a block through simulated time and compare a string of outputs, one character a step. That is compact and good for reading the tables, but it throws information away at the moment a test fails. `Drive` turns 1.0f into '1', 0.0f into '0' and everything else into '?', and the value behind the '?' is gone by the time the comparison runs.

That loss matters because there are quite different ways to get a '?'. A slot can still hold the mark for a value not computed yet, or the block can write a real but wrong number such as 0.5. The first points at step order or a fresh image, the second at the block's arithmetic. I want the failure to carry the value and to say when it is the not-computed mark, which `IsSimNoValue` already decides for the simulation.

`RunTest` has the same conversion written out a second time, so I put it in one helper, `OnOffChar`. It returns the same characters as before and records a failure with the raw value when it has to return '?'. No passing test should be affected, since a table that expects a '?' would make no sense for an on/off output. I use a non-fatal failure so that the remaining steps still run and the whole output string is still compared.

The second gap is the row identity. The pulse loop sets `edgeMode` and `outputMode` on the block and then prints only `row.trigger`. The delay loop sets `invert` and prints only `row.signal`. Two rows that share an input string and differ only in a mode then give the same extra text, and the reader has to match the expected string against the table to tell them apart. The loop over the test block's rows adds no text at all, although `on`, `off`, `direction` and `invert` all shape the result.

For the row settings I choose `SCOPED_TRACE` over a longer message on the final comparison. A trace also covers failures raised inside `dev.Build()`, `Drive` and `RunTest`, where a message streamed into the outer `EXPECT_EQ` never appears. It has to be set before `dev.Build()` for that reason, so I place it directly after the mode is assigned.

The third gap is the position. In a long string the reader has to count characters to find the step, then multiply by the pace to get the time. `FirstDifference` does this for the pulse and delay tables. Take a pulse row with trigger "10100000100000000000", output mode 1 and expected "11000000000000000011", and suppose the block returns "11000000000100000011". The present check prints both strings and the trigger. The new text adds "first differs at step 12, 12000 ms after the start, with input 0", and the trace gives the two modes.

`FirstDifference` also handles a mistake in the table itself. If a row has a different number of inputs and expected outputs, the comparison can never succeed, because `Drive` returns one character per input. Naming a differing step would mislead there, so the helper reports the two counts instead. The check also keeps the index into `expected` within bounds. The two strings are still compared with `EXPECT_EQ`, so the helper only explains a failure and cannot hide one.

`TestStep` has a field `expected`, described as the output after the step's inputs, yet `RunTest` never reads it. A wrong character there goes unnoticed today, and a failing step is reported only through the whole string. I let `RunTest` compare each step's output with its own `expected` under a trace that names the step, A, B, the length of the step and the simulated second at which it ends. For a step that sets A to 1.5 for one second as the fourth one-second step, with B at 2, the trace reads "step 4 (A = 1.5, B = 2 for 1 s, ending at 4 s)".

Using that field raises the question of whether to retire the string that each caller compares. I keep it, because dropping it would remove a check, and the string still gives an overview of the run that the single steps do not. The price is that a wrong step is reported twice, once with its detail and once in the string. The per-step values must agree with those strings for the tests to stay green, so every list of steps has to be checked against its string first.

The counter runner is already closer to what I want, since it prints the step number. It does not print the count and reset inputs of that step or what the counter held before it, and both checks carry the same text. I move the step and its two inputs into a trace, read `CTR` before the step and word the two messages separately. A step with count '1' and reset '1' then shows that both inputs were on, which is exactly the situation where one has to win.

Reading `CTR` before the step only looks at the value array, so it does not disturb the block. On the first step it may show the not-computed mark, which is useful in itself because it tells a fresh slot from a counter that already holds 0. The inputs, the 500 ms pace and the expected values remain the same.

I considered having `Drive` take the expected string and do the comparison itself. That would move the reported failure into the helper and away from the test that made the call, and would force the short single-case calls to change as well. Returning the string keeps the assertion at the call, and the traces supply the rest. No separate test of the messages is needed: the present expectations must all still pass, and the new per-step check in `RunTest` pins the field that was idle.

@@ -12,6 +12,32 @@
 #include "tests/runtime/sim/SimTestDevice.h"
 
 namespace {
+
+// An on/off output as a character of a table. Any other value gives '?' and fails the test with the
+// value itself, which the character cannot tell.
+char OnOffChar(const char* output, float v) {
+    if (v == 1.0f) return '1';
+    if (v == 0.0f) return '0';
+    ADD_FAILURE() << output << " is " << v << (IsSimNoValue(v) ? " (not computed yet)" : "")
+                  << ", neither 0 nor 1";
+    return '?';
+}
+
+// Where the outputs `out` of a table row leave `expected`: the first such step, its simulated time
+// and its input. A row whose inputs and outputs differ in number is reported as that.
+std::string FirstDifference(const std::string& inputs, const std::string& out, const std::string& expected,
+                            uint64_t paceMs) {
+    if (inputs.size() != expected.size()) {
+        return "the row has " + std::to_string(inputs.size()) + " inputs but " +
+               std::to_string(expected.size()) + " expected outputs";
+    }
+    for (size_t i = 0; i < out.size() && i < expected.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        return "first differs at step " + std::to_string(i + 1) + ", " + std::to_string((i + 1) * paceMs) +
+               " ms after the start, with input " + inputs[i];
+    }
+    return "";
+}
 
 // Steps once per character of `inputs` (`paceMs` apart), setting `source` to 0 or 1 first, and
 // returns `output`'s values as 0 and 1.
@@ -19,10 +45,11 @@
                   uint64_t paceMs) {
     std::string out;
     for (char c : inputs) {
+        SCOPED_TRACE(testing::Message() << "step " << out.size() + 1 << " of \"" << inputs << "\" ("
+                                        << source << " = " << c << ", " << paceMs << " ms a step)");
         dev.Set(source, c == '1' ? 1.0f : 0.0f);
         dev.StepAfter(paceMs);
-        const float v = dev.Value(output);
-        out += v == 1.0f ? '1' : v == 0.0f ? '0' : '?';
+        out += OnOffChar(output, dev.Value(output));
     }
     return out;
 }
@@ -48,8 +75,11 @@
         Wire(pul->input1, "TRG");
         pul->param1 = row.edgeMode;
         pul->param2 = row.outputMode;
+        SCOPED_TRACE(testing::Message() << "edge mode " << row.edgeMode << ", output mode " << row.outputMode
+                                        << ", trigger " << row.trigger);
         dev.Build();
-        EXPECT_EQ(Drive(dev, "TRG", row.trigger, "PUL", 1000), row.expected) << row.trigger;
+        const std::string out = Drive(dev, "TRG", row.trigger, "PUL", 1000);
+        EXPECT_EQ(out, row.expected) << FirstDifference(row.trigger, out, row.expected, 1000);
     }
 }
 
@@ -96,8 +126,10 @@
         auto* dly = dev.Add(new DLYFncBlkDef("DLY"));
         Wire(dly->input1, "SIG");
         dly->param = row.invert;
+        SCOPED_TRACE(testing::Message() << "invert " << row.invert << ", signal " << row.signal);
         dev.Build();
-        EXPECT_EQ(Drive(dev, "SIG", row.signal, "DLY", 500), row.expected) << row.signal;
+        const std::string out = Drive(dev, "SIG", row.signal, "DLY", 500);
+        EXPECT_EQ(out, row.expected) << FirstDifference(row.signal, out, row.expected, 500);
     }
 }
 
@@ -124,10 +156,14 @@
     int n = 0;
     for (const CounterStep& s : steps) {
         ++n;
+        SCOPED_TRACE(testing::Message() << "step " << n << " (count " << s.count << ", reset " << s.reset
+                                        << ")");
+        const float before = dev.Value("CTR");
         dev.Set("CNT", s.count == '1' ? 1.0f : 0.0f);
         dev.Set("RST", s.reset == '1' ? 1.0f : 0.0f);
-        EXPECT_EQ(dev.StepAfter(500), s.changed) << "step " << n;
-        EXPECT_EQ(dev.Value("CTR"), s.value) << "step " << n;
+        const bool changed = dev.StepAfter(500);
+        EXPECT_EQ(changed, s.changed) << "whether the step asked for a save; CTR was " << before;
+        EXPECT_EQ(dev.Value("CTR"), s.value) << "CTR was " << before << " before the step";
     }
 }
 
@@ -191,13 +227,20 @@
     char expected;    // the output after them
 };
 
+// Checks the output after each step against the step's own `expected`, and returns those outputs as
+// 0 and 1.
 std::string RunTest(SimTestDevice& dev, const std::vector<TestStep>& steps) {
     std::string out;
+    int64_t endSecond = 0;  // simulated time at the end of the step
     for (const TestStep& s : steps) {
+        endSecond += s.seconds;
+        SCOPED_TRACE(testing::Message() << "step " << out.size() + 1 << " (A = " << s.a
+                                        << ", B = " << dev.Value("B") << " for " << s.seconds
+                                        << " s, ending at " << endSecond << " s)");
         dev.Set("A", s.a);
         for (int32_t i = 0; i < s.seconds; ++i) dev.StepAfter(1000);
-        const float v = dev.Value("TST");
-        out += v == 1.0f ? '1' : v == 0.0f ? '0' : '?';
+        out += OnOffChar("TST", dev.Value("TST"));
+        EXPECT_EQ(out.back(), s.expected);
     }
     return out;
 }
@@ -240,6 +283,8 @@
         Constant(tst->input4, row.off);
         Constant(tst->input6, row.direction);
         tst->param = row.invert;
+        SCOPED_TRACE(testing::Message() << "on " << row.on << ", off " << row.off << ", direction "
+                                        << row.direction << ", invert " << row.invert);
         dev.Build();
         EXPECT_EQ(RunTest(dev, row.steps), row.expected);
     }
